The step-by-step check of the scanner's line count uses one plain input of letters, blanks and newlines. Comments, carriage returns, vertical tabs, form feeds and zero bytes are missing from it, so a count that moves at the wrong token there could pass unnoticed. Please check the count after each token, the end included, for short inputs with these bytes, from file and memory alike.

The scanner's header defines `line_count` as 1 plus the newline tokens returned so far. That is a statement about every single token, not just about the total at the end. The test `LineCountAdvancesWithTheNewlineToken` opens "a\nb\n\n  c" and steps through it by hand, starting from a count of 1. That input holds letters, newlines and blanks, but no comment, no carriage return and no zero byte. Those are the places where a scanner is most likely to count at the wrong moment.

The helper `all()` does not close this gap, because it gathers `Tok` values and `next()` fills those with a code and a text only. For "a\r\nb" it yields the tokens a, \r, newline, b and the end, and a scanner that also counted the carriage return would produce exactly the same list. A check of the final count alone is weaker too: if the count moved when the comment in "// a\nb" is returned, instead of at the newline after it, the total would still be 2.

I could put a line number into `Tok`, but then every expected token list would need one, including lists that have nothing to do with lines. Repeating pairs of `yylex()` and `line_count()` calls for each input would work, but it is long and hard to read. I prefer a small fixture helper, `line_counts()`, which opens the bytes, calls `next()` repeatedly and records the count after each token. A table can then pair each input with a plain list of integers. Since the helper uses `open()` and the test is a `TEST_P` case of the same fixture, both input modes are exercised without extra code.

With the helper, "// a\nb" must give 1, 2, 2, 2: the comment leaves the count alone, the newline moves it, and b and the end keep it. "a\r\nb" must give 1, 1, 2, 2, 2, whereas a scanner that counted the carriage return would give 1, 2, 3, 3, 3 and fail. "\r\v\f" stays at 1 for its three characters and the end. Blanks around newlines add no entries, so "a  \n \t\n b" gives 1, 2, 3, 3, 3. A zero byte before a newline gives 1, 2, 2, and a final newline in "a\n" is counted once, with the end repeating the 2.

The loop needs a bound, because a scanner that never returned `TOKEN_END` would otherwise hang the test. Each token before the end takes at least one byte, so n bytes give at most n + 1 entries. The helper stops once it holds more than that, and the overlong list then fails the comparison. For the four bytes of "a\r\nb" the sixth entry would stop it. Each comparison also prints its input, so a failing row can be identified directly. The expected numbers follow from the header's definition, so the scanner itself needs no change.

@@ -77,6 +77,18 @@
         // Built from pointer and length, since a token may itself contain a zero byte that would
         // cut a C string short.
         return {code, code == TOKEN_END ? std::string() : std::string(yytext(), yyleng())};
+    }
+
+    // The line count after each token, up to and including TOKEN_END.
+    std::vector<int> line_counts(const std::string& bytes) {
+        open(bytes);
+        std::vector<int> counts;
+        for (;;) {
+            const Tok token = next();
+            counts.push_back(line_count());
+            // n bytes give at most n + 1 tokens, so one more stops a scanner that never ends.
+            if (token.code == TOKEN_END || counts.size() > bytes.size() + 1) return counts;
+        }
     }
 
     // Every token up to and including TOKEN_END.
@@ -190,6 +202,27 @@
     EXPECT_STREQ(yytext(), "y");
 }
 
+TEST_P(ScannerTest, LineCountAfterEachToken) {
+    using namespace std::string_literals;
+    const struct {
+        std::string bytes;
+        std::vector<int> counts;
+    } cases[] = {
+        // A comment stops before its newline, so the count moves one token later.
+        {"// a\nb", {1, 2, 2, 2}},
+        // Only \n ends a line; \r, \v and \f are ordinary characters.
+        {"a\r\nb", {1, 1, 2, 2, 2}},
+        {"\r\v\f", {1, 1, 1, 1}},
+        // Skipped blanks give no token and so no entry.
+        {"a  \n \t\n b", {1, 2, 3, 3, 3}},
+        {"\0\n"s, {1, 2, 2}},
+        {"a\n", {1, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(line_counts(c.bytes), c.counts) << "input: " << ::testing::PrintToString(c.bytes);
+    }
+}
+
 TEST_P(ScannerTest, LineCountAdvancesWithTheNewlineToken) {
     open("a\nb\n\n  c");
     EXPECT_EQ(line_count(), 1);
